Several of the MatchGroups tests in the block matching suite pick a group's entries out of the record's flat arrays by hand, with `j * 8 + e` offsets and paired pointer ranges. The arithmetic hides what is being checked, and a slip in it would quietly test the wrong group. Some distance checks also fail without saying which group was wrong. Please make these tests, and the shared group consistency check, read one reference's entries as a unit, and have the zero-distance checks on periodic and flat tiles name the group. Every existing expectation must stay as strict as it is.

A `BMResult` keeps its entries in two flat arrays, `indices` and `distances`, with `k` entries for each reference. The matchGroups tests reach into those arrays directly, so the layout is spelled out wherever a group is inspected. `expectConsistentGroups` writes `g.indices[j * 8 + e]`, `g.distances[j * 8 + e]` and `g.distances[j * 8 + e - 1]` in one loop. The refinement test builds temporary vectors from `g.indices + j * 8` and `g.indices + j * 8 + 8`, then does the same for `g.distances`.

None of that arithmetic is what the tests are about. They want to say that this group equals that list, or that the first two entries of this group are these two positions. At present the reader has to check that both ends of a pointer range use the same `j` and the same 8 before reading the expectation itself. A wrong offset that still lands inside the array would not crash. It would compare another group's entries.

The clearest answer is a pair of small helpers that take a record and a reference number and return that reference's entries as a vector. I name them `indicesOf(r, j)` and `distancesOf(r, j)`. The extra argument separates them from any form that copies a whole record, so overloading the names is safe. Each one computes `j * r.k` once, in `int64_t`, and returns `r.k` values. The stride therefore comes from the record instead of from a literal at each use.

I consider two other shapes. A `std::span` would avoid the copy, but it needs C++20, and the structured bindings in these tests only tell me that the language is at least C++17. A helper that also walks the references would remove the nested `gy` and `gx` loops, but the bodies use `gx` and `gy` to compute expected positions, so it would have to hand those back too. Copying eight values per group is cheap in a test, and a vector brings equality and printing in assertions with it.

The edge test makes a good worked example. Suppose `g.refX` is 15. Then `j8` is 2 * 15 + 2 = 32, and the present range runs from `g.indices + 256` to `g.indices + 258`. Similarly, `j56` is 14 * 15 + 14 = 224, and its range starts at offset 1792. With the helper, `at8` holds the eight entries of reference 32 and `at56` those of reference 224, and the sets are built from the first two values of each vector. These are the same elements as before, compared with the same `inner` and `last`.

The flat tile test needs more care. Its loop over the half-resolution candidates stops once `want` holds eight positions. If I iterate over `indicesOf(h, j)` directly, the loop goes on through all the candidates. Take a group whose eight candidates all have right and lower neighbours. The present loop stops after two candidates with eight positions, while the new loop collects 32. `want.resize(8)` then keeps the first eight, which are exactly the ones the present loop produces. The expected list does not change, and I put a short comment at the resize, because it now does the trimming.

The refinement test also sets up its empty list by hand, with two C arrays and a loop that writes 0 and `1e30f`. Vectors constructed as eight zeros and eight times `1e30f` say the same thing in two declarations. `bmInsertCandidate` takes pointers to eight entries, so passing `idx.data()` and `dist.data()` gives it what it expects. The final comparisons then become vector against vector, with nothing rebuilt from pointers, and they stay exact, so the distances must still agree to the bit. The skip for a candidate below zero stays too, because the search stores −1 where it finds too few positions.

Failure output improves in two tests. On the periodic and flat tiles, each distance is currently compared with `0.f` one entry at a time, and the failure message does not name the group. Comparing `distancesOf(g, j)` with a vector of eight zeros checks the same eight values, prints the whole list, and lets me append the group number. A NaN still fails, since a vector holding one never equals a vector of zeros.

One visible consequence is the order of checks on the periodic tile. All eight distances are now checked before any position is decoded. If an early entry had a wrong shift and a later one a nonzero distance, the first message would report the distance instead of the shift. The test fails in both situations, and a group that passes today still passes, because the set of conditions is the same.

The remaining literal 8 in `expectConsistentGroups` stays. It walks eight entries of vectors whose length is `g.k`, so it relies on records of eight entries. That matches the matcher's contract, as `buildGroups` returns 0 unless the groups have 8 entries. I keep the loop indexed there because each distance is compared with the one before it.

Most of these are fatal assertions inside the test function or a void helper. The new helpers contain no assertions and only return values, so an `ASSERT_` failure still leaves the same function as before. Iterating directly over the returned vector in a range-based for is also sound, because the loop keeps the temporary alive until it ends.

No new case is needed, since the matcher's behaviour is not in question. What has to hold is that each expectation looks at the same entries as it does now: the first entry on random tiles, the first two for copied patches and edge candidates, and all eight elsewhere. For the copied patch, the checks that the second distance is zero and the third is greater than zero keep their positions, as `dist[1]` and `dist[2]`.

@@ -95,21 +95,33 @@
   return s;
 }
 
+// The k entries of reference j alone, entry 0 the best.
+std::vector<int> indicesOf(const BMResult& r, int j) {
+  const int32_t* first = r.indices + (int64_t)j * r.k;
+  return std::vector<int>(first, first + r.k);
+}
+std::vector<float> distancesOf(const BMResult& r, int j) {
+  const float* first = r.distances + (int64_t)j * r.k;
+  return std::vector<float>(first, first + r.k);
+}
+
 // Every group is ascending, without repeats, inside the positions, and its
 // stored distances are the 8 × 8 SSDs of the positions its indices decode to.
 void expectConsistentGroups(GIMG<float>& tile, const BMResult& g) {
   for (int gy = 0; gy < g.refY; ++gy)
     for (int gx = 0; gx < g.refX; ++gx) {
       const int j = gy * g.refX + gx;
+      const std::vector<int> idx = indicesOf(g, j);
+      const std::vector<float> dist = distancesOf(g, j);
       std::set<int> seen;
       for (int e = 0; e < 8; ++e) {
-        const int p = g.indices[j * 8 + e];
-        const float d = g.distances[j * 8 + e];
+        const int p = idx[e];
+        const float d = dist[e];
         ASSERT_GE(p, 0);
         ASSERT_LT(p, g.posX * g.posY);
         ASSERT_TRUE(seen.insert(p).second) << "repeated entry in group " << j;
         if (e > 0) {
-          ASSERT_LE(g.distances[j * 8 + e - 1], d);
+          ASSERT_LE(dist[e - 1], d);
         }
         const float want = ssd(tile, 4 * gx, 4 * gy, p % g.posX, p / g.posX, 8);
         ASSERT_NEAR(d, want, 1e-4f * (1.f + want)) << "group " << j << " entry " << e;
@@ -619,8 +631,8 @@
   for (int gy = 0; gy < g.refY; ++gy)
     for (int gx = 0; gx < g.refX; ++gx) {
       const int j = gy * g.refX + gx;
-      ASSERT_EQ(g.indices[j * 8], 4 * gy * g.posX + 4 * gx);
-      ASSERT_EQ(g.distances[j * 8], 0.f);
+      ASSERT_EQ(indicesOf(g, j)[0], 4 * gy * g.posX + 4 * gx);
+      ASSERT_EQ(distancesOf(g, j)[0], 0.f);
     }
   expectConsistentGroups(tile, g);
 }
@@ -642,10 +654,10 @@
   for (int gy = 0; gy < g.refY; ++gy)
     for (int gx = 0; gx < g.refX; ++gx) {
       const int j = gy * g.refX + gx;
+      ASSERT_EQ(distancesOf(g, j), std::vector<float>(8, 0.f)) << "group " << j;
       std::set<int> seen;
-      for (int e = 0; e < 8; ++e) {
-        const int p = g.indices[j * 8 + e], x = p % g.posX, y = p / g.posX;
-        ASSERT_EQ(g.distances[j * 8 + e], 0.f);
+      for (const int p : indicesOf(g, j)) {
+        const int x = p % g.posX, y = p / g.posX;
         ASSERT_EQ((x - 4 * gx) % 8, 0) << "group " << j;
         ASSERT_EQ((y - 4 * gy) % 8, 0) << "group " << j;
         ASSERT_TRUE(seen.insert(p).second);
@@ -666,10 +678,12 @@
   ASSERT_EQ(bm.matchGroups(tile, g), 1);
   for (auto [rx, ry] : std::vector<XY>{{16, 16}, {20, 24}, {28, 28}}) {
     const int j = (ry / 4) * g.refX + rx / 4;
-    const std::set<int> firstTwo{g.indices[j * 8], g.indices[j * 8 + 1]};
+    const std::vector<int> idx = indicesOf(g, j);
+    const std::vector<float> dist = distancesOf(g, j);
+    const std::set<int> firstTwo{idx[0], idx[1]};
     EXPECT_EQ(firstTwo, (std::set<int>{ry * g.posX + rx, (ry + sy) * g.posX + rx + sx}));
-    EXPECT_EQ(g.distances[j * 8 + 1], 0.f);
-    EXPECT_GT(g.distances[j * 8 + 2], 0.f);
+    EXPECT_EQ(dist[1], 0.f);
+    EXPECT_GT(dist[2], 0.f);
   }
 }
 
@@ -800,17 +814,17 @@
   ASSERT_EQ(ann.proc(half, h), 1);
   for (int j = 0; j < g.refX * g.refY; ++j) {
     std::vector<int> want;
-    for (int i = 0; i < 8 && want.size() < 8; ++i) {
-      const int c = h.indices[j * 8 + i], x = 2 * (c % h.posX), y = 2 * (c / h.posX);
+    for (const int c : indicesOf(h, j)) {
+      const int x = 2 * (c % h.posX), y = 2 * (c / h.posX);
       const bool right = x < g.posX - 1, down = y < g.posY - 1;
       want.push_back(y * g.posX + x);
       if (right) want.push_back(y * g.posX + x + 1);
       if (down) want.push_back((y + 1) * g.posX + x);
       if (right && down) want.push_back((y + 1) * g.posX + x + 1);
     }
-    want.resize(8);
-    ASSERT_EQ(std::vector<int>(g.indices + j * 8, g.indices + j * 8 + 8), want) << "group " << j;
-    for (int e = 0; e < 8; ++e) ASSERT_EQ(g.distances[j * 8 + e], 0.f);
+    want.resize(8);  // the group keeps the first eight
+    ASSERT_EQ(indicesOf(g, j), want) << "group " << j;
+    ASSERT_EQ(distancesOf(g, j), std::vector<float>(8, 0.f)) << "group " << j;
   }
 }
 
@@ -847,17 +861,12 @@
     for (int gy = 0; gy < g.refY; ++gy)
       for (int gx = 0; gx < g.refX; ++gx) {
         const int j = gy * g.refX + gx;
-        int32_t idx[8];
-        float dist[8];
-        for (int e = 0; e < 8; ++e) {
-          idx[e] = 0;
-          dist[e] = 1e30f;
-        }
+        std::vector<int> idx(8, 0);
+        std::vector<float> dist(8, 1e30f);
         auto consider = [&](int x, int y) {
-          bmInsertCandidate(idx, dist, y * g.posX + x, ssd(tile, 4 * gx, 4 * gy, x, y, 8));
+          bmInsertCandidate(idx.data(), dist.data(), y * g.posX + x, ssd(tile, 4 * gx, 4 * gy, x, y, 8));
         };
-        for (int i = 0; i < 8; ++i) {
-          const int cand = h.indices[j * 8 + i];
+        for (const int cand : indicesOf(h, j)) {
           if (cand < 0) continue;
           const int x = 2 * (cand % h.posX), y = 2 * (cand / h.posX);
           const bool right = x < g.posX - 1, down = y < g.posY - 1;
@@ -866,11 +875,8 @@
           if (down) consider(x, y + 1);
           if (right && down) consider(x + 1, y + 1);
         }
-        ASSERT_EQ(std::vector<int>(g.indices + j * 8, g.indices + j * 8 + 8), std::vector<int>(idx, idx + 8))
-            << c.w << "x" << c.h << " group " << j;
-        ASSERT_EQ(std::vector<float>(g.distances + j * 8, g.distances + j * 8 + 8),
-                  std::vector<float>(dist, dist + 8))
-            << c.w << "x" << c.h << " group " << j;
+        ASSERT_EQ(indicesOf(g, j), idx) << c.w << "x" << c.h << " group " << j;
+        ASSERT_EQ(distancesOf(g, j), dist) << c.w << "x" << c.h << " group " << j;
       }
   }
 }
@@ -916,9 +922,9 @@
   // Reference (8, 8) has its copy at the last position (56, 56), and the
   // reference there has its copy at (8, 8).
   const int last = 56 * g.posX + 56, inner = 8 * g.posX + 8;
-  const int j8 = 2 * g.refX + 2, j56 = 14 * g.refX + 14;
-  EXPECT_EQ(std::set<int>(g.indices + j8 * 8, g.indices + j8 * 8 + 2), (std::set<int>{inner, last}));
-  EXPECT_EQ(std::set<int>(g.indices + j56 * 8, g.indices + j56 * 8 + 2), (std::set<int>{inner, last}));
+  const std::vector<int> at8 = indicesOf(g, 2 * g.refX + 2), at56 = indicesOf(g, 14 * g.refX + 14);
+  EXPECT_EQ(std::set<int>(at8.begin(), at8.begin() + 2), (std::set<int>{inner, last}));
+  EXPECT_EQ(std::set<int>(at56.begin(), at56.begin() + 2), (std::set<int>{inner, last}));
 }
 
 TEST(MatchGroups, SameGroupsWithAnyThreadCount) {
